When a command rejects its arguments, `tessaly-cli` prints only the command's own message. For a mistyped option that message is often little help: `wedding --yaer 2027` may say only that `--year` is required, although the user believes they gave it.

If an option still among the arguments is a near miss, one or two letters off, of an option in the command's synopsis, a second line on stderr should name both spellings, in the user's language. Operands after `--` must not be considered. The first message and the usage exit status stay as they are, and unrelated words get no guess.

`CommandContext::Usage` passes the message to `Error` and returns `kExitUsage`. It knows more than it says at that point. The context still holds `args`, from which the commands take the options they recognise, so a misspelled option is normally still there when the command gives up. The registry holds the synopsis of every command, which names the options it accepts. Nothing brings the two together today.

The need is clearest where the message does not mention the typo. The wedding command reports "wedding: --year Y is required" when the year is absent. With `--yaer 2027` on the command line, that message is probably all the user gets, and it seems to contradict what they typed. The rank command does quote the leftover argument, but the user still has to compare it with the help to see that two letters are swapped.

I put the suggestion in `Usage` because that is where commands report a bad argument, so none of them has to change. The alternative is to make the argument helpers tolerant, so that `--yaer` is simply accepted as `--year`. I reject that: a guess that silently changes what is calculated is worse than an error, and those helpers receive only one key at a time, so they cannot tell whether another option fits better. A suggestion leaves the decision with the user.

`Usage` needs to know which command is running, and `CommandContext` has no field for it. The messages I know of begin with the command name, as in "rank: unexpected argument", so I take the text up to the first colon or space and pass it to `FindCommand`. Stopping at a space as well covers a message that names a subcommand after the command. If that first word is not a registered command, `FindCommand` returns `nullptr` and only the original message is printed. A changed message prefix therefore costs the suggestion and nothing else.

The accepted options come from the synopsis, because the bash completion already takes its options from there and a separate list would have to be kept in step. `OptionsOf` collects each run of lower-case letters, digits and hyphens that starts with two hyphens, so "YEAR [--precise]" gives `--precise`, and a bare `--` is ignored. For a command with subcommands, the options of all its alternatives count. An option that a command accepts but its synopsis omits could attract a wrong suggestion. That would already be a gap in the completion, but the synopses of commands that build their keys at run time, such as match, still have to be checked.

For closeness I use the plain Levenshtein distance, where swapping two neighbouring letters costs 2. The limit is therefore 2, since swaps are among the commonest typing slips. Short names need a stricter rule, because two changes can turn one three-letter word into a quite different one. So twice the distance may not exceed the length of the option's name without its hyphens. A four-letter name allows two changes, and a three-letter name allows one. When two options are equally close, the one that comes first in the synopsis wins.

Take `wedding --yaer 2027`, assuming the synopsis lists `--year`. The present code prints "tessaly-cli: wedding: --year Y is required" and returns `kExitUsage`. With the new code the same line comes first. The distance between `--yaer` and `--year` is 2, and twice that is 4, the length of "year", so under an English locale a second line follows: "tessaly-cli: did you mean '--year' instead of '--yaer'?". The status is still `kExitUsage`. With `--bogus` in its place no suggestion appears unless the synopsis has an option within the limit.

Some arguments must not trigger a suggestion. The loop stops at `OptionEnd()`, so an operand such as a name that begins with hyphens is left alone. An argument that matches a synopsis option exactly is skipped, because a command may complain before it has taken all its valid options. For `--yaer=2027` only the part before the equals sign is compared and quoted. The search ends at the first argument with a near match, so there is at most one extra line.

The second line goes through `Error`, so it gets the same prefix as the first, and control characters other than line breaks in the quoted argument are escaped. The word order differs between English and Chinese, so I choose between two complete sentences with `InLanguage`. That also avoids needing a new row in the message table, which lives elsewhere.

A test should call `Usage` with a registered command's name in the message. It should pin down a swapped pair of letters, the form with an equals sign, the same typo after `--`, an unrelated option, and a valid option still waiting in `args`. The last three must give exactly one line on `err`, and every case must return `kExitUsage`. A message whose first word is no command should also give a single line. Existing tests that compare stderr exactly are affected only if they use a near miss, which I consider unlikely but still have to check.

@@ -4,11 +4,13 @@
  * read that vector. CommandContext sends normal output through Print, which converts it to GBK
  * unless the output is JSON, and sends diagnostics through Error to err. The argument helpers
  * search only the option part of an ArgList and erase what they take, so a command can take its
- * options in any order and treat whatever is left as unexpected.
+ * options in any order and treat whatever is left as unexpected. Usage looks through what is
+ * left for a misspelled option and names the one in the command's synopsis that it resembles.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "cli/Messages.h"
@@ -16,6 +18,35 @@
 
 namespace tessaly::cli {
 namespace {
+
+// The least number of letters to insert, drop or replace to turn a into b; swapping two
+// neighbouring letters counts 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options a synopsis names: "YEAR [--precise]" gives {"--precise"}.
+std::vector<std::string_view> OptionsOf(std::string_view synopsis) {
+    constexpr std::string_view kOptionChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string_view> options;
+    for (std::size_t at = synopsis.find("--"); at != std::string_view::npos;) {
+        const std::size_t end = std::min(synopsis.find_first_not_of(kOptionChars, at), synopsis.size());
+        if (end - at > 2) options.push_back(synopsis.substr(at, end - at));
+        at = synopsis.find("--", end);
+    }
+    return options;
+}
 
 // A function-local static is built on its first call, so registrations made from other files'
 // static initialisers never find the vector unconstructed.
@@ -40,6 +71,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Names the first option of args that is a near miss of one in the synopsis, and the option it
+// resembles; empty when there is none.
+std::string MisspelledOptionHint(const ArgList& args, std::string_view synopsis) {
+    const std::vector<std::string_view> options = OptionsOf(synopsis);
+    for (std::size_t i = 0; i < args.OptionEnd(); ++i) {
+        const std::string_view arg = args[i];
+        const std::string_view typed = arg.substr(0, arg.find('='));
+        if (!typed.starts_with("--") || std::find(options.begin(), options.end(), typed) != options.end()) continue;
+        std::string_view nearest;
+        std::size_t best = 3;  // at most 2 changes, and at most half the letters of the name
+        for (const std::string_view option : options) {
+            const std::size_t distance = EditDistance(typed, option);
+            if (distance < best && distance * 2 <= option.size() - 2) {
+                best = distance;
+                nearest = option;
+            }
+        }
+        if (nearest.empty()) continue;
+        const std::string wrong(typed), right(nearest);
+        return std::string(InLanguage("did you mean '" + right + "' instead of '" + wrong + "'?",
+                                      "“" + wrong + "”是否应为“" + right + "”？"));
+    }
+    return {};
+}
+
+}  // namespace
 
 void CommandContext::Print(std::string_view utf8) {
     // JSON skips the conversion and stays UTF-8 even under --encoding gbk.
@@ -79,6 +139,12 @@
 
 int CommandContext::Usage(std::string_view message) {
     Error(message);
+    // The message begins with the name of its command ("rank: ..."); without one there is no
+    // synopsis to compare with.
+    if (const CommandInfo* c = FindCommand(message.substr(0, message.find_first_of(": ")))) {
+        const std::string hint = MisspelledOptionHint(args, c->synopsis);
+        if (!hint.empty()) Error(hint);
+    }
     return kExitUsage;
 }
 
